lerResumo accepts a RESUMO.TXT that was cut short or damaged. A file that ends in the middle of the table comes back with fewer files or a shortened hash. A count, exercise or month that is not a number becomes 0, and a missing head label becomes empty text. The pre-upload check can then blame good files. Such a summary should be refused like one that is not ours, as should one whose table disagrees with its total line. Summaries we write must keep the same bytes and still be read back, and the format should be spelled once for writer and reader.

The summary exists so that a file edited after generation can be found, so the reader has to be sure of what it read before anything is compared with it. At present lerResumo is strict about the title, the column header and the number of columns, and lenient about the rest. The lenient part is where a damaged file turns into wrong data that looks valid.

The clearest case is a file that ends too early. The table loop stops either at a blank line or when the lines run out, and it treats both endings alike. textoResumo always writes a blank line and a "Total:" line after the table, but the reader never requires them. A summary that stops halfway through the table is therefore returned as if it were whole.

Take two files: Empenho.txt with 120 lines and 4096 bytes, and Liquidacao.txt with 80 lines and 2048 bytes. The writer ends with "Total: 2 arquivo(s), 200 linha(s), 6144 byte(s)". If the file is cut right after the first row, the present code returns a ResumoRemessa with only Empenho.txt in it. If the cut falls inside the hash of the second row, that row still has five columns, so it is accepted with a shortened sha256. The validation code compares the recorded sha256 with sha256Arquivo of the file on disk, so an untouched Liquidacao.txt would look edited.

The second case is a number that cannot be read. Both counts go through toLongLong without checking whether the conversion worked, so a bytes column of "4O96", with a letter O, becomes a size of 0. That is worse than an error, because 0 bytes is a legitimate value that the format deliberately keeps apart from an empty column. The exercise and the month have the same problem through toInt, and a missing label ends in the same place because valorDoRotulo answers with empty text.

The total line already holds what is needed to detect these faults. It carries the number of files, the sum of the lines and the sum of the bytes, and it comes last. I can have the reader build the same line from the rows it parsed and compare it with the line that follows the blank one. In the example cut after the first row there is no such line, so the result is nullopt. If 120 is damaged into 12, the rows add up to 92 lines while the file says 200, and the summary is refused as well.

For that comparison to be dependable, writer and reader must use one function for the line, which is why linhaDoTotal takes the vector of files and is called from both sides. The same reasoning applies to the rest of the format. The comment at the top admits that each label is spelled twice. Once a missing label is a reason to refuse the file, a label changed on one side only would make the program reject its own summaries. So the labels become constants, linhaRotulo writes a head line and also supplies the prefix that valorDoRotulo looks for, and the row writer and row reader sit next to each other.

I considered a shorter check, which is to render the parsed structure again with textoResumo and compare the bytes with the file. It would catch more, but it would also refuse harmless differences, such as a missing line break at the very end or a line the clerk adds below the total. Comparing only the total line ignores whatever follows it. Adding a checksum line is the other option, but it would change a stored format, and summaries already on disk would not have it.

The reader must never refuse what the writer can produce, and this shapes the number checks. I test only whether the conversion succeeds and set no lower bound. The line count is copied from the run's result row, and a rule about its sign is not something the reader should invent. An empty bytes column still means that there is no file, and it contributes 0 to the total through value_or(0), exactly as it does when the line is written.

A run with no files is also valid. The blank line then follows the column header directly, the loop body does not run, and the reader expects "Total: 0 arquivo(s), 0 linha(s), 0 byte(s)", which is what the writer puts there. At the other end, when the lines run out, linhas.value(i + 1) gives an empty text instead of reading past the list, and an empty text never equals the total line.

I leave the date out of the strict part on purpose. It is stored as local time without a zone, so a summary read on a machine with other daylight saving rules could hold a time that does not exist there, and QDateTime may call it invalid. Refusing an intact summary for that would be a new fault. The label must be present, but an unreadable date still gives an invalid QDateTime, as it does today.

The labels are now searched only in the lines before the column header. Today the search covers the whole file and relies on the head coming first, so a lost head line could in principle be answered by a later line that starts the same way. Once a missing label has consequences, the search should be limited to the part where labels belong. This also means looking for the column header before reading the head, which changes nothing for an intact file.

Callers already receive an optional, and nullopt already covers a missing file or a wrong title, so no signature changes. What they will notice is that a damaged summary now takes the nullopt path instead of supplying partial data. How each caller words that case still has to be checked, since a message saying only that no summary exists might be slightly off. This does not prove that a summary is intact: a changed hash digit or file name leaves the total unaffected.

The comment in gravarResumo also needs care. It justifies QSaveFile by saying that a half summary would accuse good files, and that stops being the reason once the reader refuses such a summary. The atomic write remains worthwhile, because a half file would leave the run with no usable summary, so the comment should say that.

Tests should pin down the round trip first: the output of textoResumo stays identical byte for byte, and lerResumo returns the same rows, including one without bytes and an empty list. Then they should take a good summary and damage it in one way at a time: cut after a row, cut inside the last hash, cut inside the total, a letter in a count, a letter in the month, a head line taken out, and a count that disagrees with the total. Each of these should give nullopt. A file that lacks only the final line break should still be read.

@@ -1,9 +1,10 @@
 /*
  * Measures the files a run left on disk, turns the result into a pipe-separated Windows-1252 text
  * and parses that text back. montarResumo fills a ResumoRemessa, gravarResumo writes the bytes
- * that textoResumo makes of it, and lerResumo rebuilds the structure from the file. Writer and
- * reader share the title, the column header and the date format, but each spells out labels such
- * as "Entidade" itself, so a label must change in both places.
+ * that textoResumo makes of it, and lerResumo rebuilds the structure from the file. Every piece of
+ * the format (title, labels, column header, rows, total) is spelled once, in the anonymous
+ * namespace below, and used by both. The total closes the text: lerResumo works it out again from
+ * the rows it read and refuses a summary that was cut short or whose counts do not add up.
  */
 #include "engine/resumo.h"
 
@@ -25,14 +26,66 @@
 const QString kCabecalho = QStringLiteral("Arquivo|Situação|Linhas|Bytes|SHA-256");
 // Whole seconds and no time zone, so a date read back has lost its milliseconds.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-
-// The first matching line wins, so the head's labels come before any file row. A missing label
-// gives an empty text, which toInt later turns into 0.
-QString valorDoRotulo(const QStringList& linhas, const QString& rotulo) {
-    const QString prefixo = rotulo + QStringLiteral(": ");
-    for (const QString& l : linhas)
+// The labels of the head. lerResumo refuses a summary that lacks one of them, so a new spelling
+// also makes it reject the summaries already on disk.
+const QString kRotuloRemessa = QStringLiteral("Remessa");
+const QString kRotuloEntidade = QStringLiteral("Entidade");
+const QString kRotuloExercicio = QStringLiteral("Exercício");
+const QString kRotuloMes = QStringLiteral("Mês");
+const QString kRotuloGeradaEm = QStringLiteral("Gerada em");
+
+QString linhaRotulo(const QString& rotulo, const QString& valor) {
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// 'cabeca' holds only the lines before the column header. A missing label gives nullopt, unlike a
+// label with an empty value.
+std::optional<QString> valorDoRotulo(const QStringList& cabeca, const QString& rotulo) {
+    const QString prefixo = linhaRotulo(rotulo, QString());
+    for (const QString& l : cabeca)
         if (l.startsWith(prefixo)) return l.mid(prefixo.size());
-    return {};
+    return std::nullopt;
+}
+
+// The five texts are replaced in a single pass, so a "%1" inside one of them is not expanded
+// again. An empty bytes column means no file, unlike "0". The texts must not hold '|', because
+// arquivoDaLinha accepts exactly five columns.
+QString linhaDoArquivo(const ArquivoResumo& a) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(a.arquivo, a.situacao, QString::number(a.linhas),
+             a.bytes ? QString::number(*a.bytes) : QString(), QString::fromLatin1(a.sha256));
+}
+
+// The reverse of linhaDoArquivo; nullopt when a column is missing or a count is not a number.
+std::optional<ArquivoResumo> arquivoDaLinha(const QString& linha) {
+    const QStringList c = linha.split(QLatin1Char('|'));
+    if (c.size() != 5) return std::nullopt;
+    ArquivoResumo a;
+    a.arquivo = c[0];
+    a.situacao = c[1];
+    bool ok = false;
+    a.linhas = c[2].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // Keeps "no file" (nullopt) apart from a file of 0 bytes.
+    if (!c[3].isEmpty()) {
+        a.bytes = c[3].toLongLong(&ok);
+        if (!ok) return std::nullopt;
+    }
+    a.sha256 = c[4].toLatin1();
+    return a;
+}
+
+// Files of 10 and 5 lines, with 300 bytes and no size, give 2 files, 15 lines and 300 bytes.
+QString linhaDoTotal(const std::vector<ArquivoResumo>& arquivos) {
+    long long linhas = 0, bytes = 0;
+    for (const auto& a : arquivos) {
+        linhas += a.linhas;
+        bytes += a.bytes.value_or(0);
+    }
+    return QStringLiteral("Total: %1 arquivo(s), %2 linha(s), %3 byte(s)")
+        .arg(arquivos.size())
+        .arg(linhas)
+        .arg(bytes);
 }
 
 } // namespace
@@ -97,37 +150,23 @@
 
 QByteArray textoResumo(const ResumoRemessa& resumo) {
     QStringList l;
-    l << kTitulo << QStringLiteral("Remessa: ") + resumo.remessa
-      << QStringLiteral("Entidade: ") + resumo.entidade
-      << QStringLiteral("Exercício: ") + QString::number(resumo.exercicio)
-      << QStringLiteral("Mês: %1").arg(resumo.mes, 2, 10, QLatin1Char('0'))
-      << QStringLiteral("Gerada em: ") + resumo.geradaEm.toString(kFormatoData) << QString()
+    l << kTitulo << linhaRotulo(kRotuloRemessa, resumo.remessa)
+      << linhaRotulo(kRotuloEntidade, resumo.entidade)
+      << linhaRotulo(kRotuloExercicio, QString::number(resumo.exercicio))
+      << linhaRotulo(kRotuloMes, QStringLiteral("%1").arg(resumo.mes, 2, 10, QLatin1Char('0')))
+      << linhaRotulo(kRotuloGeradaEm, resumo.geradaEm.toString(kFormatoData)) << QString()
       << kCabecalho;
-    long long linhas = 0, bytes = 0;
-    for (const auto& a : resumo.arquivos) {
-        // The five texts are replaced in a single pass, so a "%1" inside one of them is not
-        // expanded again. An empty bytes column means no file, unlike "0". The texts must not hold
-        // '|', because the reader accepts exactly five columns.
-        l << QStringLiteral("%1|%2|%3|%4|%5")
-                 .arg(a.arquivo, a.situacao, QString::number(a.linhas),
-                      a.bytes ? QString::number(*a.bytes) : QString(),
-                      QString::fromLatin1(a.sha256));
-        linhas += a.linhas;
-        bytes += a.bytes.value_or(0);
-    }
-    // The blank line ends the table for lerResumo, and the total is never read back. Files of 10
-    // and 5 lines, with 300 bytes and no size, give 2 files, 15 lines and 300 bytes.
-    l << QString()
-      << QStringLiteral("Total: %1 arquivo(s), %2 linha(s), %3 byte(s)")
-             .arg(resumo.arquivos.size())
-             .arg(linhas)
-             .arg(bytes);
+    for (const auto& a : resumo.arquivos)
+        l << linhaDoArquivo(a);
+    // The blank line ends the table for lerResumo, which then expects this same total.
+    l << QString() << linhaDoTotal(resumo.arquivos);
     std::string texto = toCp1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     return QByteArray(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
 bool gravarResumo(const QString& pasta, const ResumoRemessa& resumo) {
-    // Written whole or not at all: a half summary would accuse good files of being edited.
+    // Written whole or not at all: lerResumo refuses a half summary, so the folder would be left
+    // without a usable one.
     QSaveFile f(QDir(pasta).filePath(QString::fromLatin1(kArquivoResumo)));
     if (!f.open(QIODevice::WriteOnly)) return false;
     const QByteArray texto = textoResumo(resumo);
@@ -149,30 +188,36 @@
     // Splitting an empty text still gives one empty line, so an empty file is refused by the title
     // check.
     if (linhas.isEmpty() || linhas.first() != kTitulo) return std::nullopt;
-    ResumoRemessa r;
-    r.remessa = valorDoRotulo(linhas, QStringLiteral("Remessa"));
-    r.entidade = valorDoRotulo(linhas, QStringLiteral("Entidade"));
-    // Head fields are not validated: an unreadable number becomes 0 and an unreadable date an
-    // invalid QDateTime, while the summary is still returned.
-    r.exercicio = valorDoRotulo(linhas, QStringLiteral("Exercício")).toInt();
-    r.mes = valorDoRotulo(linhas, QStringLiteral("Mês")).toInt();
-    r.geradaEm =
-        QDateTime::fromString(valorDoRotulo(linhas, QStringLiteral("Gerada em")), kFormatoData);
     const qsizetype inicio = linhas.indexOf(kCabecalho);
     if (inicio < 0) return std::nullopt;
-    for (qsizetype i = inicio + 1; i < linhas.size() && !linhas[i].isEmpty(); ++i) {
-        const QStringList c = linhas[i].split(QLatin1Char('|'));
+    const QStringList cabeca = linhas.mid(0, inicio);
+    const auto textoRemessa = valorDoRotulo(cabeca, kRotuloRemessa);
+    const auto textoEntidade = valorDoRotulo(cabeca, kRotuloEntidade);
+    const auto textoExercicio = valorDoRotulo(cabeca, kRotuloExercicio);
+    const auto textoMes = valorDoRotulo(cabeca, kRotuloMes);
+    const auto textoGeradaEm = valorDoRotulo(cabeca, kRotuloGeradaEm);
+    if (!textoRemessa || !textoEntidade || !textoExercicio || !textoMes || !textoGeradaEm)
+        return std::nullopt;
+    ResumoRemessa r;
+    r.remessa = *textoRemessa;
+    r.entidade = *textoEntidade;
+    bool exercicioLido = false, mesLido = false;
+    r.exercicio = textoExercicio->toInt(&exercicioLido);
+    r.mes = textoMes->toInt(&mesLido);
+    if (!exercicioLido || !mesLido) return std::nullopt;
+    // An unreadable date gives an invalid QDateTime and does not refuse the summary: a local time
+    // written elsewhere may not exist under this machine's daylight saving rules.
+    r.geradaEm = QDateTime::fromString(*textoGeradaEm, kFormatoData);
+    qsizetype i = inicio + 1;
+    for (; i < linhas.size() && !linhas[i].isEmpty(); ++i) {
+        auto a = arquivoDaLinha(linhas[i]);
         // One malformed row rejects the whole summary instead of returning a partial list.
-        if (c.size() != 5) return std::nullopt;
-        ArquivoResumo a;
-        a.arquivo = c[0];
-        a.situacao = c[1];
-        a.linhas = c[2].toLongLong();
-        // Keeps "no file" (nullopt) apart from a file of 0 bytes.
-        if (!c[3].isEmpty()) a.bytes = c[3].toLongLong();
-        a.sha256 = c[4].toLatin1();
-        r.arquivos.push_back(std::move(a));
-    }
+        if (!a) return std::nullopt;
+        r.arquivos.push_back(std::move(*a));
+    }
+    // 'i' is at the blank line, or past the end of a text cut inside the table; value() then gives
+    // an empty text, which is never the total. What follows the total is ignored.
+    if (linhas.value(i + 1) != linhaDoTotal(r.arquivos)) return std::nullopt;
     return r;
 }
 
